When a page test fails on a pixel check, there is no picture of the screen unless someone changes the test to take one and rebuilds it. Let PAGE_HOST_SCREENSHOT name a PNG file that receives the screen as it stands when a PageHost is destroyed. Later hosts in the same process need files of their own, and a failed write must only be reported on standard error.

The destructor of PageHost goes straight to DestroyWindow for the page and then for the host window, so whatever the test has drawn is gone once the PageHost goes out of scope. PageHost does have a screenshot method, but a test has to call it with a path. To look at a failing page, I therefore have to add that call to the test, rebuild, and take it out again. An environment variable read at run time avoids this, and it fits the platform, where a device booted from the environment already takes its settings from variables such as CE_LOG and CE_SCREEN.

The start of the destructor is the right moment. It is the last point at which this class has not yet destroyed its own windows, and it is also reached when a failed assertion returns early from a test that owns its host. I do not call pump() first. Pumping would run the page's pending messages during teardown, and the picture could then differ from what the test's last pixel reads saw. The cost is that a change which the test never pumped is missing from the picture. A page that the test has already destroyed may be missing too.

I do not want to reuse the screenshot method here, because it probably reports a failed write by throwing, and an exception that leaves a destructor ends the process. The new helper save_final_screen calls write_png itself and prints the path and the error to stderr. A bad path then costs the picture but does not change the test's result. The helper returns at once when the variable is unset or empty, so ordinary runs write no file.

One process can make several hosts one after another, for example to go through several screen sizes, and a fixed path would keep only the last picture. I count the hosts that reach the helper with the variable set, in a process-wide counter beside g_closes, and give later files a number. With PAGE_HOST_SCREENSHOT=/tmp/page.png, the present code writes nothing for two hosts. With the helper, the first host to be destroyed writes /tmp/page.png and the second writes /tmp/page-2.png. I use std::filesystem::path to place the number, since searching the string for the last dot goes wrong on a path like out.d/page, where the dot belongs to the folder. There the second name becomes out.d/page-2. The counter also advances when a write fails, so a number always matches the order in which the hosts were destroyed.

Separate processes do not share the counter. Tests that run in parallel with the same value overwrite each other's files, so the variable is meant for running one chosen test, and the comment at the top of the file says so. A test could set the variable, destroy two hosts, and check that both names exist. Another could point it at a folder that does not exist and check that destruction still completes.

@@ -5,9 +5,15 @@
  * visible() look their controls up in the page that create() stores. Changes reach the screen
  * through pump() or advance(), so a test runs one of them before it reads pixels from the screen
  * surface.
+ *
+ * To see what a failing test left on the screen, run that one test with PAGE_HOST_SCREENSHOT set
+ * to the path of a PNG file: each PageHost saves the screen there as it is destroyed.
  */
 #include "page_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "coredll/gdi/surface.h"
@@ -34,6 +40,24 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Counts the hosts that were destroyed with PAGE_HOST_SCREENSHOT set, for the whole process.
+int g_final_screens = 0;
+
+// Saves the screen to the file that PAGE_HOST_SCREENSHOT names, if it names one. The first host
+// of the process takes the name as it is and later ones add their number: page.png, page-2.png.
+// It runs in the destructor, so a failed write is reported on standard error and not thrown.
+void save_final_screen() {
+  const char* name = std::getenv("PAGE_HOST_SCREENSHOT");
+  if (!name || !*name) return;
+  std::filesystem::path file(name);
+  if (++g_final_screens > 1)
+    file.replace_filename(file.stem().string() + "-" + std::to_string(g_final_screens) + file.extension().string());
+  const std::string png_path = file.string();
+  std::string error;
+  if (!ce::gdi::write_png(ce::gdi::screen_surface(), png_path, &error))
+    std::fprintf(stderr, "page host: cannot write %s: %s\n", png_path.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
 }
 
 PageHost::~PageHost() {
+  // Comes before the windows go, and without a pump, so the picture is what pixel() would read.
+  save_final_screen();
   // IsWindow skips a page that the test has already destroyed. The fonts go last, after the
   // windows that may still use them.
   if (page_ && IsWindow(page_)) DestroyWindow(page_);
